When something goes wrong while a child runs, TRedirector can lose track of it. After a failed pipe read, a failed wait on the descriptors, or an exit status already collected elsewhere, the child's end may go unreported and the redirector stays active. In these cases the end should still be reported, and LastError should name the first read or exit-status failure. An interrupted read should not count as a failure, and a pipe that cannot be read should be closed. If the pump thread cannot start, Execute should end the child and throw ERedirectorError.

The failures that matter here happen after the child exists, when there is mostly no caller to throw to. The present lines handle them in ways that do not fit together. A failed read sets LastError and stop_, a failed poll breaks out of the pump, a failed waitpid looks the same as a child that still runs, and a failed pump_.Start leaves the child behind. What a caller needs in the first three cases is the same: the child's end must still arrive.

I start with ReadPipe. Any negative result from read, EINTR included, writes LastError and sets stop_, and the comment says outright that the child's end is not reported. stop_ is also the flag that probably tells the pump that the redirector is going away, so a read error is treated like a shutdown. The callers wait for OnTerminated, and after a read error they would probably wait for good, with Active() still true.

The comment also claims that the pump stops, and that is doubtful. The pass lambda reports not idle whenever Available finds bytes, whether or not ReadPipe managed to take them. If read keeps failing with EIO while the bytes stay in the pipe, the drain loop after the child's end, while (!pass()), never finishes. So clearing up stop_ is not enough: the pump must also give up the broken pipe.

ReadPipe returns void, and I want to keep its declaration as it is, so it needs another way to tell the pump. The simplest is the pipes_ array. On a real failure ReadPipe closes the read end and stores -1 in its slot, and pass copies the slot back into out or err after each Raise. Raise returns only when the call has run on the main thread, so the pump reads the slot after it has been written. It also never uses a descriptor number that the process may have given to another file in the meantime.

Closing the pipe is better than just ignoring it. If nobody reads but the read end stays open, a talkative child fills the pipe and blocks in write, so its end never comes. With the read end closed, the child gets SIGPIPE or EPIPE on its next write and can finish. The other pipe keeps delivering its data as before. An interrupted read is simply repeated, because it says nothing about the pipe.

Two values show the difference. Suppose read on standard output fails with EIO, which is 5. Both now and afterwards LastError becomes "Error reading STDOUT pipe : 5", but now stop_ is also set and the end is dropped, whereas afterwards out becomes -1, pass stops counting that pipe, and stop_ stays untouched. Suppose instead that read fails with EINTR, which is 4. Now LastError ends in 4 and the end is lost, whereas afterwards the read is repeated and its data goes to the handler.

The ended lambda has a similar gap. It returns false for any waitpid result other than pid_, so a result of -1 with ECHILD counts as a running child. That happens when the program ignores SIGCHLD or when other code has collected the child. The pidfd then stays readable, so poll returns at once every time and the pump spins without ever seeing an end. ECHILD has to mean that the child is gone. The exit status is lost, so I leave exitCode_ alone at -1 rather than invent a number, and LastError becomes "Error reading exit status : 10". A caller that treats 0 as success cannot mistake that for one.

For a failed poll I considered recording an error and reporting the end straight away, but the child may well still be running, so that report would be false. ENOMEM can also pass by itself. The pump already has a slower rhythm for kernels without a pidfd, a look every 100 ms, so I use the same interval: sleep, then go on to ended() as after EINTR. The revents fields are initialised to 0, so a failed poll leaves nothing misleading in them. Nothing is lost in that case, and therefore LastError stays as it is.

The last case is in Execute. pid_ is already set when pump_.Start runs, and starting a thread can throw std::system_error. The catch block then closes the pipes, sets pid_ to 0 and rethrows, so a live child is left that nobody will collect, and the caller gets an exception type other than ERedirectorError. With EAGAIN, which is 11, the caller should see "Error creating process : 11". In the outer catch a non-zero pid_ means that the child exists, so I send SIGKILL and let Reap collect it and close the pidfd. SIGTERM would be gentler, but Execute is about to report that no process was created, so a child that delays its exit helps nobody.

A second failure can follow the first, for example a broken error pipe after a broken output pipe. At present the later text overwrites the earlier one. I prefer to keep the first, since it is closest to the cause, and a small helper does that for both the read and the exit-status texts. While the pump runs, LastError is still written only in calls that run through Raise, so it needs no lock. The comment at its declaration speaks of the failure that stopped the pump, and that wording should be brought into line separately.

One point still has to be checked: whether a TWorker whose Start has thrown can be waited for again without blocking. That question exists today as well, and it probably depends on when its shared state is marked as running.

The easiest test is the ECHILD case: ignore SIGCHLD, run a short command, and expect OnTerminated once, Active() false, ExitCode() -1 and the exit-status text in LastError. The thread failure can be provoked with a tight process limit, though that is fragile under a privileged user. Read and poll failures need an injected fault, so I would cover them only if the test setup can replace those calls.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dispatcher.h"
 #include "platform/qt_dispatcher.h"
@@ -43,6 +44,12 @@
 
 [[noreturn]] void Raise(const std::string& text, int error) {
   throw ERedirectorError(text + std::to_string(error));
+}
+
+// Keeps a failure met while the child runs, when there is no caller to throw to. The
+// first one stays: it is the closest to the cause.
+void KeepError(std::string& lastError, const std::string& text, int error) {
+  if (lastError.empty()) lastError = text + std::to_string(error);
 }
 
 // The nice value of an InititalPriority; false: leave the priority alone.
@@ -258,9 +265,20 @@
     pid_ = pid;
     if (pidFd_ >= 0) close(pidFd_);
     pidFd_ = OpenPidFd(pid);
-    pump_.Start(dispatcher_ ? dispatcher_ : &MainThreadDispatcher(),
-                [this](std::stop_token) { Pump(); });
+    try {
+      pump_.Start(dispatcher_ ? dispatcher_ : &MainThreadDispatcher(),
+                  [this](std::stop_token) { Pump(); });
+    } catch (const std::system_error& e) {
+      Raise("Error creating process : ", e.code().value());
+    }
   } catch (...) {
+    if (pid_ != 0) {
+      // The child runs, but without a pump nobody reads its output or sees its end: it
+      // is ended and collected here.
+      kill(pid_, SIGKILL);
+      Reap(pid_, pidFd_, true);
+      pidFd_ = -1;  // closed by Reap
+    }
     ClosePipes();
     pid_ = 0;
     throw;
@@ -282,17 +300,26 @@
     bool idle = true;
     if (Available(out) > 0) {
       pump_.Raise([this, out] { ReadPipe(out, false); });
+      out = pipes_[2];  // -1 when the read failed: the pipe is closed then
       idle = false;
     }
     if (Available(err) > 0) {
       pump_.Raise([this, err] { ReadPipe(err, true); });
+      err = pipes_[4];
       idle = false;
     }
     return idle;
   };
   auto ended = [&] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD) {
+      // Collected elsewhere (the program ignores SIGCHLD, say): the child is gone and its
+      // status with it, so ExitCode() stays -1.
+      pump_.Raise([this] { KeepError(LastError, "Error reading exit status : ", ECHILD); });
+      return true;
+    }
+    if (got <= 0) return false;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   };
@@ -305,7 +332,10 @@
         {out, POLLIN, 0}, {err, POLLIN, 0}, {pidFd_, POLLIN, 0}, {wakePump_.Handle(), POLLIN, 0}};
     // Without a pidfd the child's end is looked for every 100 ms.
     const int ready = poll(fds, 4, pidFd_ >= 0 ? -1 : 100);
-    if (ready < 0 && errno != EINTR) break;
+    // A failed poll (no memory, say) must not leave the child unwatched: the pump looks
+    // again after the same 100 ms.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ended()) {
       while (!pass()) {
       }
@@ -323,12 +353,18 @@
   const int n = Available(fd);
   if (n <= 0) return;
   std::vector<char> buffer(static_cast<size_t>(n));
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
   if (got < 0) {
-    // The pump stops; the child's end is not reported.
-    LastError = (error ? "Error reading STDERR pipe : " : "Error reading STDOUT pipe : ") +
-                std::to_string(errno);
-    stop_ = true;
+    const int e = errno;
+    KeepError(LastError,
+              error ? "Error reading STDERR pipe : " : "Error reading STDOUT pipe : ", e);
+    // This pipe is given up and closed, so that a child writing on gets an error instead
+    // of blocking on a full pipe. The pump goes on and still reports the child's end.
+    int& readEnd = pipes_[error ? 4 : 2];
+    close(readEnd);
+    readEnd = -1;
     return;
   }
   const TDataEvent& handler = error ? OnErrorData : OnData;
